The code that reads --pref texts knows the stored settings twice. One list of keys feeds the refusal for an unknown key, while a separate chain of comparisons decides how each value is read. A comment has to warn that a new key must go in both places, and nothing enforces it. If one is forgotten, the refusal either omits a key that works or recommends one that is refused. Each setting should be declared once, with its key and the way its value is read together. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The present code holds the set of stored settings in two forms. The array presetKeys lists four keys, and KeyList joins them for the message that refuses an unknown key. ReadPreset does not consult that array at all. It compares the key with the PlayerPrefsKeys constants one after another and calls ReadLevel, ReadSwitch or ReadUserName depending on which comparison holds. The comment above presetKeys admits this and asks whoever adds a key to remember both places.

Nothing backs that request up. If a fifth setting gets a branch in ReadPreset but no entry in presetKeys, its presets work, yet the message for a mistyped key leaves it out. If it gets an entry but no branch, the result is worse: the key falls through to the final throw, and the user reads that the key is not a stored setting in a message whose own list contains that key. Both mistakes compile cleanly, and they mislead the designers and testers for whom --pref exists.

There is a smaller repetition of the same kind in the readers. ReadLevel names PPK_SAVED_LEVEL in its refusal and ReadUserName names PPK_SAVED_USER_NAME, although ReadPreset has just matched that very key. ReadSwitch already does it differently: it serves both sound and music, so it takes the key as a parameter and passes it to Refuse. That signature is the one I want for all three readers, because it lets them be called in the same way and leaves the pairing of key and reader to a single place.

So I introduce a small struct, Setting, that holds a key and a pointer to its reader, and one table named settings with the four entries. KeyList walks the table for the keys, and ReadPreset searches the same table for the reader. A key in the table is then both accepted and listed, and a key outside it is neither. The warning about two places goes away because the situation it describes no longer exists.

I considered keeping the comparisons and adding a check that every listed key has a branch. That is awkward, because the branches are control flow and cannot be enumerated at compile time, so the check would have to be a test that feeds a plausible value to every key. Such a test would find the drift after it happens, whereas a shared table makes it impossible. A map from key to std::function would also work, but it allocates at run time for four constant entries and would sort the keys, which changes the order in the message.

The readers need one common return type to fit behind one function pointer type. Today ReadLevel and ReadSwitch return int32_t and ReadUserName returns std::string, and each result is converted when the PrefPreset is built. The field it ends up in has the type Engine::PreferenceStore::Value, so I let the readers return that type directly, under the short local alias PresetValue. The conversion is the same one as before and merely happens at the return statement of each reader instead of in ReadPreset.

That wider return type gives up a little precision in the signatures, since a future reader could return any alternative the variant has. The writing step handles int32_t and strings, so I state that restriction in the comment on Setting, where someone adding an entry will read it. I do not think a wrapper for each value type is worth its weight here, as it would bring back a branch on the kind of setting that the table is meant to remove.

ReadLevel needs some care. It takes its std::string by value today because the validator from WholeNumberBetween rewrites its argument into plain decimal, and from_chars then reads the rewritten text. With a std::string_view parameter the function has to make that copy itself, so it builds a local string called number, passes it to the validator and parses the same string afterwards. Parsing the original view instead would break the connection with the check, so both steps must use number.

Take VELMORA_SAVED_LEVEL=007 as an example. Under the present lines the first comparison matches, ReadLevel receives a copy of 007, the validator turns it into 7, and the preset holds the int32_t 7. Under the new lines find_if stops at the first table entry, ReadLevel copies 007 into number, the validator turns that into 7, and the preset again holds 7. With the value 0 the validator refuses in both cases, and the message starts with VELMORA_SAVED_LEVEL, because the matched key has the same text as the constant.

For an unknown key, take VELMORA_MUSIK=1. Today none of the comparisons holds, and the throw says that the key VELMORA_MUSIK is not a stored setting; the keys are VELMORA_SAVED_LEVEL, VELMORA_SAVED_USERNAME, VELMORA_SOUND, VELMORA_MUSIC. In the new version find_if returns the end of the table and the same expression is thrown. The text is identical as long as the table keeps the order of presetKeys, so I write the entries in that order and say in the comment that the refusal lists them so.

The table has to stand after the three readers, since it takes their addresses, and KeyList has to stand after the table. That is why KeyList moves down instead of staying beside ShownKey. I build the table with std::to_array so that its length follows from its entries. With a hand-written length, a number that is too large would quietly add an entry with an empty key and a null reader, and a text that begins with an equals sign would then match it. The engine headers already rely on std::span, so C++20 is available.

Refuse puts its key into the message unfiltered, and its comment requires a key that has already been matched. This still holds, because ReadPreset calls a reader only after the search has found the key, and it passes on exactly that key. A key that is not found still goes through ShownKey. The main program calls ReadPrefPresets and ApplyPrefPresets, and neither signature changes, so it needs no adjustment.

Tests should pin down the behaviour that must survive. I would check one accepted text for each of the four keys along with the type and value of the result, including 007 for the level and an empty user name. I would also check one refused value for each reader with the key at the start of the message, and the complete message for an unknown key, because that fixes the order of the list. A user name containing a second equals sign is worth a case as well, since the split happens just before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE texts into typed presets and, in a separate step, writes them to the player
- * preferences. ReadPreset splits a text and hands its value to the reader for that key, which
- * yields an int32_t or a string; ReadPrefPresets collects the results in order. A refusal at any
- * point throws PrefPresetError, so a list with one bad entry yields no presets at all.
+ * preferences. The settings table names each key once, together with the reader for its value.
+ * ReadPreset splits a text and hands the value to the reader for that key, which yields an
+ * int32_t or a string; ReadPrefPresets collects the results in order. A refusal at any point
+ * throws PrefPresetError, so a list with one bad entry yields no presets at all.
  */
 #include "app/PrefPresets.h"
 
@@ -22,11 +23,8 @@
 
 using Velmora::PlayerPrefsKeys;
 
-// Feeds only the list of keys in the refusal message. ReadPreset picks its reader by its own
-// comparisons, so a new key has to be added in both places.
-constexpr std::array<std::string_view, 4> presetKeys = {
-    PlayerPrefsKeys::PPK_SAVED_LEVEL, PlayerPrefsKeys::PPK_SAVED_USER_NAME, PlayerPrefsKeys::PPK_SOUND,
-    PlayerPrefsKeys::PPK_MUSIC};
+// What every reader below returns, so that one table can hold them all.
+using PresetValue = Engine::PreferenceStore::Value;
 
 // A key as the refusal may show it: one that looks like a key and is short; nothing else of
 // what was typed.
@@ -39,54 +37,71 @@
     return looksLikeAKey ? "the key " + std::string(key) : "the key given";
 }
 
-std::string KeyList() {
-    std::string list;
-    for (const std::string_view key : presetKeys) {
-        list += list.empty() ? "" : ", ";
-        list += key;
-    }
-    return list;
-}
-
 // Puts the key into the message unfiltered, so callers pass only keys already matched against the
 // known ones; typed text goes through ShownKey instead.
 [[noreturn]] void Refuse(std::string_view key, std::string_view why) {
     throw PrefPresetError(std::string(key) + " " + std::string(why));
 }
 
-// Takes its own copy of the text because the validator rewrites its argument: "007" becomes "7"
-// before it is read below.
-int32_t ReadLevel(std::string value) {
-    const std::string refusal = WholeNumberBetween(1, Velmora::HighestServedLevel)(value);
+PresetValue ReadLevel(std::string_view key, std::string_view value) {
+    // A copy of the text, because the validator rewrites its argument: "007" becomes "7" before
+    // it is read below.
+    std::string number(value);
+    const std::string refusal = WholeNumberBetween(1, Velmora::HighestServedLevel)(number);
     if (!refusal.empty()) {
-        Refuse(PlayerPrefsKeys::PPK_SAVED_LEVEL, refusal);
+        Refuse(key, refusal);
     }
     // The check wrote the number in plain decimal.
     int32_t level = 0;
     // The result is not tested, as the range check has already passed; this relies on
     // HighestServedLevel fitting in int32_t.
-    std::from_chars(value.data(), value.data() + value.size(), level);
+    std::from_chars(number.data(), number.data() + number.size(), level);
     return level;
 }
 
-int32_t ReadSwitch(std::string_view key, std::string_view value) {
+PresetValue ReadSwitch(std::string_view key, std::string_view value) {
     if (value != "0" && value != "1") {
         Refuse(key, "must be 0 (off) or 1 (on)");
     }
     return value == "1" ? 1 : 0;
 }
 
-std::string ReadUserName(std::string_view value) {
+PresetValue ReadUserName(std::string_view key, std::string_view value) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
     // negative there and count as control characters.
     const bool control = std::any_of(
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     if (value.size() > MostUserNameBytes || control) {
-        Refuse(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "must be a text of at most " +
-                                                         std::to_string(MostUserNameBytes) +
-                                                         " bytes without control characters");
+        Refuse(key, "must be a text of at most " + std::to_string(MostUserNameBytes) +
+                        " bytes without control characters");
     }
     return std::string(value);
+}
+
+// A stored setting that a preset may give. The reader gets the matched key, for its refusal, and
+// the text after the equals sign. It returns an int32_t or a string, the two types that
+// ApplyPrefPresets writes, or throws PrefPresetError.
+struct Setting {
+    std::string_view key;
+    PresetValue (*read)(std::string_view key, std::string_view value);
+};
+
+// Every setting a preset may give; a new one needs an entry here and nowhere else in this file.
+// The refusal of an unknown key lists the keys in this order.
+constexpr auto settings = std::to_array<Setting>({
+    {PlayerPrefsKeys::PPK_SAVED_LEVEL, ReadLevel},
+    {PlayerPrefsKeys::PPK_SAVED_USER_NAME, ReadUserName},
+    {PlayerPrefsKeys::PPK_SOUND, ReadSwitch},
+    {PlayerPrefsKeys::PPK_MUSIC, ReadSwitch},
+});
+
+std::string KeyList() {
+    std::string list;
+    for (const Setting& setting : settings) {
+        list += list.empty() ? "" : ", ";
+        list += setting.key;
+    }
+    return list;
 }
 
 PrefPreset ReadPreset(std::string_view text) {
@@ -99,16 +114,12 @@
     }
     const std::string_view key = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    if (key == PlayerPrefsKeys::PPK_SAVED_LEVEL) {
-        return {std::string(key), ReadLevel(std::string(value))};
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [key](const Setting& known) { return known.key == key; });
+    if (setting == settings.end()) {
+        throw PrefPresetError(ShownKey(key) + " is not a stored setting; the keys are " + KeyList());
     }
-    if (key == PlayerPrefsKeys::PPK_SOUND || key == PlayerPrefsKeys::PPK_MUSIC) {
-        return {std::string(key), ReadSwitch(key, value)};
-    }
-    if (key == PlayerPrefsKeys::PPK_SAVED_USER_NAME) {
-        return {std::string(key), ReadUserName(value)};
-    }
-    throw PrefPresetError(ShownKey(key) + " is not a stored setting; the keys are " + KeyList());
+    return {std::string(key), setting->read(key, value)};
 }
 
 } // namespace
